The listing tests do not say what permissions a listing needs. The data file keeps the mode it was created with, and the tool runs with the rights of the test process, so a listing that began to demand write access would go unnoticed. People may well want to list a data file they can only read.

Please cover a whole file and an empty file that are read-only, with the same exact output and exit status that a writable file gives. Also cover a file that may not be read, which should be reported by its typed name. Where an unprivileged run is impossible, these cases should be skipped.

The parameterized test writes `c.file` into a `temp_file`, prepares a `run_setup` and compares the output, the exit status, standard error and the file's bytes afterwards. The setup carries an address-space limit and, for one kind of case, a held pipe. It says nothing about permissions, so the tool gets the file as `temp_file` creates it, with the rights of the process that runs the tests.

That leaves a requirement of the listing unstated. A listing only reads, and its test already insists that the bytes stay the same, but unchanged bytes do not show how the file was opened. If the listing started to open its file for update, a case such as the worked example would probably still pass, because the file is writable. The user with a read-only data file would then get an open error instead of a listing.

I want this as a property of `run_case` rather than as a separate test, because the expectations are the ones `print_exactly_and_exit_with_the_listing_result` already checks. A `read_only` member with a default of `false`, placed last, leaves the existing positional initializers valid. I considered a general mode value, but an unreadable file cannot share this test body as it stands: the expected text contains the temporary path, which is unknown when the table of cases is built, and the final `file.bytes()` would fail for an ordinary user. A boolean for the table and a test of its own for the unreadable file are simpler.

Changing the mode is not enough on its own. A root process overrides file permissions, so under root a mode of 0444 would prove nothing. `run_setup` already has `unprivileged`, which makes a root child drop to an unprivileged user first, so a read-only case has to set it. The mode must grant reading to others as well as to the owner, because after the drop the child no longer owns the file. 0444 does that, and it also lets the test read the bytes back afterwards.

Some environments cannot run the tool this way, and `no_unprivileged_run` gives the reason. I skip on it just as the address-space cases skip on their own check. `run_tool` with a setup returns an optional that is empty when the child could not drop its privileges, so I also assert that it has a value before it is dereferenced. An unexpected failure there then reads as a failed test and not as undefined behaviour.

Two inputs show what the table gains. `example_file()` at present runs at its creation mode and is expected to give `header_lines(12, 220)`, twelve rows, the declarations and status 0. The read-only case expects exactly that text and status from a file of mode 0444, so an open for update would show up as a different output. The empty file is expected to give `fread(fd) error!` and status 255. Keeping that expectation for a read-only empty file shows that the tool opened it and found nothing, and did not fail at the open.

The opposite case belongs next to the missing-file test, which expects `fopen(no/such/dir/../file.dat) error!` after the banner and status 255. A file that exists but may not be read cannot be opened either, so I expect the same message with its own path and the same status. I give it mode 0222 and not 0, so that the missing right is precisely the right to read. The mode then goes back to 0444 so that the test can confirm the bytes are untouched.

I leave the folder's permissions alone. Taking write access from the folder would stop an ordinary user from removing it when the test ends, and it would ask a different question. The new member concerns the regular file, not the named pipe, so its comment says so and I do not combine the two. The tool itself should need no change, since its listing mode is probably already opened for reading alone.

@@ -76,6 +76,9 @@
     // Read from a named pipe whose writer keeps it open after the file.
     bool through_held_pipe = false;
     std::optional<std::uint64_t> address_space_limit = {};
+    // The regular file may be read but not written, by a run without the
+    // right to override that.
+    bool read_only = false;
 };
 
 class listing_runs : public ::testing::TestWithParam<run_case> {};
@@ -85,10 +88,16 @@
     const run_case& c = GetParam();
     if (const auto reason = c.address_space_limit ? no_run_under_address_limit(*c.address_space_limit) : std::nullopt)
         GTEST_SKIP() << *reason;
+    if (const auto reason = c.read_only ? no_unprivileged_run() : std::nullopt)
+        GTEST_SKIP() << *reason;
     const temp_file file(c.file);
+    if (c.read_only) {
+        ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
+    }
     const std::string pipe = (file.folder() / "pipe.dat").string();
     run_setup setup;
     setup.address_space_limit = c.address_space_limit;
+    setup.unprivileged = c.read_only;
     if (c.through_held_pipe) {
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         setup.held_open = held_pipe{pipe, c.file};
@@ -96,6 +105,7 @@
         setup.deadline = std::chrono::seconds(20);
     }
     const auto run = run_tool({c.through_held_pipe ? pipe : file.path()}, setup);
+    ASSERT_TRUE(run.has_value()) << "the run could not drop its privileges";
     EXPECT_EQ(run->out, banner + c.expected);
     EXPECT_EQ(run->status, c.status);
     EXPECT_EQ(run->err, "");
@@ -122,6 +132,11 @@
     // Reads stop at the last record the header counts.
     {"named_pipe_held_open_after_the_file", example_file(),
      header_lines(12, 220) + example_rows(12) + " */\n\n\n" + example_declarations, 0, true},
+    // A listing asks for no more than the right to read.
+    {"read_only_file", example_file(),
+     header_lines(12, 220) + example_rows(12) + " */\n\n\n" + example_declarations, 0, false, {}, true},
+    // Opened and found empty, not refused at the open.
+    {"read_only_empty_file", {}, "fread(fd) error!\n", 255, false, {}, true},
     // Records 0 to 2 whole; record 3 has 5 bytes and its id is lost, so the
     // walk of structure 2 ends after member 10.
     {"file_ends_inside_record_3", example_file({}, {}, 28 + 3 * 16 + 5),
@@ -161,6 +176,25 @@
     EXPECT_EQ(run.status, 255);
 }
 
+// A file that is there but may not be read fails as a missing one does.
+TEST(cli, file_without_read_permission_is_named_as_typed)
+{
+    if (const auto reason = no_unprivileged_run())
+        GTEST_SKIP() << *reason;
+    const temp_file file(example_file());
+    ASSERT_EQ(::chmod(file.path().c_str(), 0222), 0);
+    run_setup setup;
+    setup.unprivileged = true;
+    const auto run = run_tool({file.path()}, setup);
+    ASSERT_TRUE(run.has_value()) << "the run could not drop its privileges";
+    EXPECT_EQ(run->out, banner + "fopen(" + file.path() + ") error!\n");
+    EXPECT_EQ(run->status, 255);
+    EXPECT_EQ(run->err, "");
+    // Readable again, for the comparison.
+    ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
+    EXPECT_EQ(file.bytes(), example_file()) << "the failed listing changed the file";
+}
+
 TEST(cli, missing_file_is_named_as_typed)
 {
     const tool_run run = run_tool({"no/such/dir/../file.dat"});
